The card echo test compares what the add and the delete return by outcome alone. It never checks whether a missing echo was reported as having come late, although that tells the caller the controller may have carried the command out. After the delete, it does not check that the command reached the controller or that the card is gone. Runs that keep the port open from card to card are not covered either, so a late echo credited to the next card would go unnoticed here. Please cover all three, keeping the existing checks.

Today echoOutcomes calls addtodoor and delfromdoor and reads nothing but `.outcome` from each result. The CardResult is a temporary, so its other fields are lost. The field that matters here is lateEcho. It separates a NotAnswered where nothing came at all from one where the controller's echo arrived after the wait, in which case the controller heard the command and may have acted on it.

That distinction is the most useful thing a caller learns from a timed-out command, and at present it could break without failing this test. Take a controller with delayMs 2600. Its add ends as NotAnswered, and the present comparison is satisfied whether lateEcho is true or false. With the result kept in a local, the same input must also give lateEcho true. A controller with delayMs 1500 must give false, because its echo is inside the two-second wait.

I derive the expectation from delayMs instead of adding another data column. The commands wait two seconds by default, so `delayMs > 2000` states the rule directly, and every existing row stays as it is. The same value applies to the delete, since the controller's behaviour does not change between the two commands. The measured time is unaffected: the extra comparisons sit between the add and the time reading, and on the driven clock comparing values lets no time pass.

The delete has a second gap. The test checks one frame and heldAfterAdd cards before it, but afterwards only the outcome and the closed port. A delete that returned the expected outcome without taking the card out would pass. I therefore expect two frames in the simulator and an empty card list at the end. This holds for a silent controller too: the simulator records frames that no device took, and such a controller never held the card in the first place.

The larger gap is a run over several cards. Both existing commands use the issuing options unchanged, so the port is closed after each of them, and the test asserts exactly that. CardSendOptions has keepOpen for runs where opening the port for every card would cost too much. In such a run an echo that belongs to one card has a direct chance to be taken for the next one, so the line's rule about whose answer is whose matters most there.

I write this as one sequence instead of data rows, because each row would start with a fresh port and the point is what one card leaves behind for the next. The order of the steps is deliberate. Card 000002 is echoed after 2600 ms and must be NotAnswered with lateEcho true and the card held. Card 000003 then goes to a silent controller and must be NotAnswered with lateEcho false and no card held. If the echo of 000002 leaked forward, 000003 would come back Acknowledged. Putting a healthy controller straight after the late one would hide that, because Acknowledged would be the right answer anyway.

Card 000004 gets an echo from another address. It must be WrongEcho, yet the controller holds the card. Card 000005 is then answered properly and must be Acknowledged, which shows that the run recovers on the same open port. After every card I check that comm is still open, and at the end that five frames reached the simulator, so no command was skipped or sent twice. The checks inside the loop pass the card number as their message, since a failure would otherwise not say which step it belongs to.

I leave a chattering line out of the run. There the stray bytes decide the outcome, which says little about whose echo is whose. I also avoid a delay long enough to outlast the quiet that follows a failed command, because such an echo cannot be told apart from the next card's. The opening comment has to mention the run as well, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // How a card command's echo decides its outcome, on both sides of the
-// two-second time-out, on a line whose clock the test drives.
+// two-second time-out, for single commands and along a run of cards over
+// one open port, on a line whose clock the test drives.
 
 #include "support/LineHome.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void echoOutcomes_data();
     void echoOutcomes();
+    void runOverOpenPort();
 };
 
 void CardEchoTest::echoOutcomes_data()
@@ -56,15 +58,63 @@
     LinePort comm;
     const CardSendOptions o = CardSendOptions::issuing(Session::lineParams());
     const LineClock::Time start = LineClock::now();
-    QCOMPARE(addtodoor(comm, 3, QStringLiteral("1"), QStringLiteral("000001"), {}, o).outcome, outcome);
+    const CardResult added = addtodoor(comm, 3, QStringLiteral("1"), QStringLiteral("000001"), {}, o);
+    QCOMPARE(added.outcome, outcome);
+    // An echo after the two-second wait is no answer, but it is told.
+    const bool lateEcho = delayMs > 2000;
+    QCOMPARE(added.lateEcho, lateEcho);
     QTEST(int(std::chrono::duration_cast<std::chrono::milliseconds>(LineClock::now() - start).count()), "tookMs");
     QVERIFY(!comm.isOpen());
     // A late echo of the add must be out before the delete goes.
     QVERIFY(LineHome::settle(5000, [&] { return !h.sim.sending(); }));
     QCOMPARE(h.sim.frames().size(), 1);
     QCOMPARE(c.cards.size(), heldAfterAdd);
-    QCOMPARE(delfromdoor(comm, 3, QStringLiteral("000001"), o).outcome, outcome);
+    const CardResult deleted = delfromdoor(comm, 3, QStringLiteral("000001"), o);
+    QCOMPARE(deleted.outcome, outcome);
+    QCOMPARE(deleted.lateEcho, lateEcho);
+    // Whatever its echo, the delete went out and no card is left.
+    QCOMPARE(h.sim.frames().size(), 2);
+    QVERIFY(c.cards.isEmpty());
     QVERIFY(!comm.isOpen());
+}
+
+// A run keeps the port open from card to card: each card is judged by its
+// own echo, whatever became of the card before it.
+void CardEchoTest::runOverOpenPort()
+{
+    struct Step {
+        const char* card;
+        int delayMs;
+        bool silent, wrong;
+        CardOutcome outcome;
+        bool held;
+    };
+    // The silent card follows the late echo: were that echo taken for its
+    // own, it would come back acknowledged.
+    const Step steps[] = {
+        {"000001", 0, false, false, CardOutcome::Acknowledged, true},
+        {"000002", 2600, false, false, CardOutcome::NotAnswered, true},
+        {"000003", 0, true, false, CardOutcome::NotAnswered, false},
+        {"000004", 0, false, true, CardOutcome::WrongEcho, true},
+        {"000005", 0, false, false, CardOutcome::Acknowledged, true},
+    };
+    LineHome h(LineHome::Wire::Memory);
+    Controller& c = h.sim.addController(3);
+    LinePort comm;
+    CardSendOptions o = CardSendOptions::issuing(Session::lineParams());
+    o.keepOpen = true;
+    for (const Step& s : steps) {
+        c.behaviour.delayMs = s.delayMs;
+        c.behaviour.silent = s.silent;
+        c.behaviour.wrongAddress = s.wrong;
+        const QString card = QString::fromLatin1(s.card);
+        const CardResult r = addtodoor(comm, 3, card, card, {}, o);
+        QVERIFY2(r.outcome == s.outcome, s.card);
+        QVERIFY2(r.lateEcho == (s.delayMs > 2000), s.card);
+        QVERIFY2((c.findCard(card) != nullptr) == s.held, s.card);
+        QVERIFY2(comm.isOpen(), s.card);
+    }
+    QCOMPARE(h.sim.frames().size(), 5);
 }
 
 QTEST_MAIN(CardEchoTest)
